Building a CameraView and rendering frames from it runs on one core, although each pixel of the map and of the frame is computed on its own. Camera videos render one frame after another and camera photos can be very large, so most of the processor sits idle while samples are made. Mapping the pixels, for single and double fisheyes, and rendering a frame should make use of the cores the machine has. The pictures and scene coordinates must stay exactly as they are today, and small frames should not pay for starting threads.

The class does its heavy work in three loops over the frame. MapSingleFisheye visits each pixel and inverts the lens curve for it. MapDoubleFisheye rasterises both texture grids as triangles. Render samples the scene bilinearly for each pixel that a lens reaches, and a second pass over the finished frame then scales the second lens's half. All of this is plain nested loops on the calling thread.

None of these loops carries a result from one pixel to the next. In the single-lens map a pixel depends only on its position, the circle and the radii table, which is complete before the loop starts. In Render a pixel depends on u_, v_ and the scene, and none of them changes while the frame is drawn. The double map is the one case where order matters, because a later triangle overwrites an earlier one where they overlap.

The cost matters in practice because camera videos call Render once per frame, and the sample photos go up to 72 megapixels. Those largest photos can already be drawn at a fraction of their size and scaled up to save time, at the price of detail. Spreading the work over cores attacks the same cost without giving up any detail.

I divide the frame into horizontal bands of whole rows and give each band to one thread. Rows are the natural unit because the map is stored row by row and QImage is addressed by scan line. Two bands therefore never write the same element of u_ or v_, nor the same output pixel. Concurrent writes to different floats of one vector are well defined, so no lock is needed.

For the double fisheye, the obvious alternative is to hand out lenses or grid rows to threads. That would make the result depend on timing: neighbouring triangles share edge pixels through the small tolerance, and the last writer wins. It would also be a data race on those pixels. If every band instead walks all the triangles in the present order and fills only its own rows, each pixel sees the same sequence of writes as today and ends with the same value.

Walking all the triangles in every band has its own cost, because the present code calls ModelDirection for the four corners of each cell, with several sine and cosine calls each. Repeating that per band would waste much of the gain. I therefore compute the corners of each lens once, before the bands start, and let the cells index into that array. The row angles are whole numbers of degrees held in doubles, so firstTheta + row * 2.0 for the next row equals the present firstTheta + row * 2.0 + 2.0 exactly.

Inside fill, the row range has to come first. The band's rows replace the whole frame's height in the clamp, and a triangle whose range is empty returns before the area and the columns are computed. Suppose a triangle covers rows 118 to 122 and the first two bands are rows 0 to 119 and 120 to 239. Today one pass fills all five rows. With bands, the first fills rows 118 and 119, the second fills rows 120 to 122, and the weights for each pixel come from the same expressions as before.

The number of bands is the smaller of the core count and the number of pixels divided by 65536, and it is at least one. A 1920 by 960 frame has 1843200 pixels, which allows 28 bands, so on eight cores it is cut into eight bands of 120 rows. A 320 by 160 frame has 51200 pixels. The division gives 0, which is raised to one band, and the calling thread does the work alone as it does now. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

For the threads themselves I prefer std::async to bare std::thread objects. An exception in a band comes back through get, and the future of a band already running waits in its destructor, so no thread can outlive the data it refers to. I leave the launch policy at its default, which permits the library to run a band on the calling thread at get when it cannot start another one. The output is the same either way. A pool kept between frames would save some thread starts, but it would bring lifetime questions that a sample generator does not need.

Render needs one extra precaution. It calls frame.scanLine for each row, and the non-const scanLine goes through QImage's detach step, which may touch the image's shared bookkeeping. Doing that from several threads is not safe. I take frame.bits() and bytesPerLine once before any band starts and compute each row's address from them. The scene is only read through constScanLine, which does not detach.

The second-lens scaling can move into the same row body. It reads and writes only pixels of the row just drawn, so running it straight after that row gives the same values as a pass over the finished frame. A red value of 200 with a factor of 0.8 becomes 160 today, and it still becomes 160, because the rounding and the clamp do not change. For stacked frames, rows above height_ / 2 return before the scaling. For side-by-side frames, the scaling starts at column width_ / 2 in every row.

SetDirection is now called from several threads at once, and it stays correct because it writes only the elements of the pixel it is given. That is a condition its callers have to keep, so it deserves a comment there. The description at the top of the source also needs to mention the bands, since it explains how the map is filled and read.

The public interface stays as it is, so callers need no change. The build may have to link a thread library on some platforms. The program already seems to take concurrent callers into account, so this is probably in place, but it should be checked. Apart from the threads and their futures, memory use grows only by the two corner arrays, each with 52 by 181 entries, and these arrays are freed when the mapping ends.

A test should pin down that banding leaves no trace. The most useful one compares a frame well above 65536 pixels against values from a plain serial computation, for a single fisheye, a side-by-side double and a stacked double, paying attention to the rows on both sides of a band boundary. Another should render with second-lens factors other than 1 and check that the first lens's half is unscaled. A small frame covers the path that stays on the calling thread.

@@ -5,12 +5,17 @@
  * write goes through SetDirection. Render and SceneCoordinates only read the map afterwards, and
  * both treat u_ still at -1 as a pixel no lens reaches. Render also scales the second lens's half
  * of the frame per channel.
+ *
+ * Mapping and rendering both split the frame into bands of whole rows that run on several threads.
+ * A pixel belongs to one band only, so the result does not depend on the number of bands.
  */
 #include "tools/samplegen/camera_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "calib/calibration.h"
 #include "calib/fisheye_mapping.h"
@@ -27,6 +32,42 @@
 struct Vec3 {
   double x, y, z;
 };
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr size_t kMinBandPixels = 65536;
+
+// Splits the rows of a width x height frame into bands and calls body(firstY, endY) for
+// each, endY excluded, with at most one band per core. The calling thread takes the first
+// band, so a small frame starts no thread. Returns when every band is done. The calls
+// overlap in time, so body may write only to what belongs to its own rows.
+template <typename Body>
+void ForRowBands(int width, int height, const Body& body) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  // The core count is 0 when it is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t bands = std::clamp<size_t>(pixels / kMinBandPixels, 1, cores);
+  auto bandStart = [&](size_t band) {
+    return static_cast<int>(static_cast<size_t>(height) * band / bands);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band) {
+    const int firstY = bandStart(band), endY = bandStart(band + 1);
+    // The default launch policy lets the library run the band inside get() below when it
+    // cannot start another thread.
+    others.push_back(std::async([&body, firstY, endY] { body(firstY, endY); }));
+  }
+  body(0, bandStart(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Calls row(y) for every row of the frame, on the threads of ForRowBands.
+template <typename Row>
+void ForEachRow(int width, int height, const Row& row) {
+  ForRowBands(width, height, [&](int firstY, int endY) {
+    for (int y = firstY; y < endY; ++y) row(y);
+  });
+}
 
 // The sphere's direction of a grid point as the shape models take it: polar angle
 // theta from +x, azimuth phi (degrees).
@@ -56,6 +97,8 @@
 }
 
 void CameraView::SetDirection(int x, int y, double north, double east, double up) {
+  // Several threads call this at once, each for pixels of its own rows. It must therefore write
+  // nothing but the two map entries of pixel (x, y).
   // A zero vector leaves the pixel at its initial u of -1, which marks it as unseen.
   const double length = std::sqrt(north * north + east * east + up * up);
   if (length <= 0) return;
@@ -87,7 +130,8 @@
   for (size_t i = 0; i < radii.size(); ++i)
     radii[i] = EvaluateLensCurve(thetaTable, radiusTable, kSingleFisheyeCurveSize,
                                  static_cast<float>(Rad(i * 0.01)), scale);
-  for (int y = 0; y < height_; ++y) {
+  // From here on the tables are only read, so the rows can be mapped in any order.
+  ForEachRow(width_, height_, [&](int y) {
     for (int x = 0; x < width_; ++x) {
       const double dx = x - c.x, dy = y - c.y;
       const double rad = std::sqrt(dx * dx + dy * dy);
@@ -110,7 +154,7 @@
       SetDirection(x, y, std::sin(theta) * std::cos(azimuth), std::sin(theta) * std::sin(azimuth),
                    std::cos(theta));
     }
-  }
+  });
 }
 
 // A double fisheye: the first lens looks north, the second south, both upright. Every
@@ -126,22 +170,36 @@
     double x, y;
     Vec3 d;
   };
-  auto corner = [&](const std::vector<float>& grid, int row, int col, double thetaDeg) {
-    // Each grid point holds two floats, x then y in pixels, stored row by row with kGridColumns
-    // points per row. Its direction comes from its row's theta and an azimuth of col * 2 degrees.
-    const size_t i = (static_cast<size_t>(row) * kGridColumns + col) * 2;
-    return Corner{grid[i], grid[i + 1], ModelDirection(thetaDeg, col * 2.0)};
+  // All corners of one lens, row by row with kGridColumns corners per row. They are computed once,
+  // because neighbouring cells share them and every band walks all the cells.
+  auto cornersOf = [](const std::vector<float>& grid, double firstTheta) {
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<size_t>(kDoubleGridRows) * kGridColumns);
+    for (int row = 0; row < kDoubleGridRows; ++row) {
+      for (int col = 0; col < kGridColumns; ++col) {
+        // Each grid point holds two floats, x then y in pixels, in the same order. Its direction
+        // comes from its row's theta and an azimuth of col * 2 degrees.
+        const size_t i = corners.size() * 2;
+        corners.push_back(Corner{grid[i], grid[i + 1],
+                                 ModelDirection(firstTheta + row * 2.0, col * 2.0)});
+      }
+    }
+    return corners;
   };
-  auto fill = [&](const Corner& a, const Corner& b, const Corner& c) {
+  // Draws the part of a triangle that lies in the rows from firstY up to, but not including, endY.
+  auto fill = [&](const Corner& a, const Corner& b, const Corner& c, int firstY, int endY) {
+    // The box is clamped to the band's rows and the frame's columns. The rows come first, so a
+    // triangle that misses the band costs nothing more.
+    const int y0 = std::max(firstY, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(endY - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    if (y0 > y1) return;
     // area is twice the signed triangle area, so the weights below come out positive inside for
     // either winding. Near-degenerate triangles are skipped before the division.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::fabs(area) < 1e-9) return;
-    // The box is clamped to the frame, and pixel centres are tested at +0.5.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Pixel centres are tested at +0.5.
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
@@ -161,21 +219,22 @@
     }
   };
   // Lens 0's rows start at theta 0 and lens 1's at theta 78. Each further row adds 2 degrees.
-  for (int lens = 0; lens < 2; ++lens) {
-    const std::vector<float>& grid = lens == 0 ? front : back;
-    const double firstTheta = lens == 0 ? 0.0 : 78.0;
-    for (int row = 0; row + 1 < kDoubleGridRows; ++row) {
-      for (int col = 0; col + 1 < kGridColumns; ++col) {
-        const Corner p00 = corner(grid, row, col, firstTheta + row * 2.0);
-        const Corner p01 = corner(grid, row, col + 1, firstTheta + row * 2.0);
-        const Corner p10 = corner(grid, row + 1, col, firstTheta + row * 2.0 + 2.0);
-        const Corner p11 = corner(grid, row + 1, col + 1, firstTheta + row * 2.0 + 2.0);
-        // Each cell is split along its p00–p11 diagonal into two triangles.
-        fill(p00, p01, p11);
-        fill(p00, p11, p10);
+  const std::vector<Corner> lenses[2] = {cornersOf(front, 0.0), cornersOf(back, 78.0)};
+  // Every band walks all triangles in the same order and fills only its own rows. Where triangles
+  // overlap, the same one therefore wins whatever the number of bands.
+  ForRowBands(width_, height_, [&](int firstY, int endY) {
+    for (const std::vector<Corner>& corners : lenses) {
+      for (int row = 0; row + 1 < kDoubleGridRows; ++row) {
+        const Corner* p0 = &corners[static_cast<size_t>(row) * kGridColumns];
+        const Corner* p1 = p0 + kGridColumns;  // the next grid row
+        for (int col = 0; col + 1 < kGridColumns; ++col) {
+          // Each cell is split along its diagonal from p0[col] to p1[col + 1] into two triangles.
+          fill(p0[col], p0[col + 1], p1[col + 1], firstY, endY);
+          fill(p0[col], p1[col + 1], p1[col], firstY, endY);
+        }
       }
     }
-  }
+  });
 }
 
 bool CameraView::SceneCoordinates(int x, int y, float* u, float* v) const {
@@ -195,8 +254,18 @@
   // The yaw is added to u as a fraction of a turn, so 90 degrees shifts u by 0.25. u - floor(u)
   // then wraps it back into [0, 1), including for negative yaw.
   const float shift = static_cast<float>(yawDegrees / 360.0);
-  for (int y = 0; y < height_; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+  // The factors can differ from 1 only for a double fisheye. In that case the lower half (stacked
+  // frames) or the right half is multiplied per channel and clamped to 0..255.
+  const bool scaled = secondLens_[0] != 1.0 || secondLens_[1] != 1.0 || secondLens_[2] != 1.0;
+  const int scaledFromX = secondBelow_ ? 0 : width_ / 2;
+  const int scaledFromY = secondBelow_ ? height_ / 2 : 0;
+  auto scale = [](int v, double f) { return std::clamp(static_cast<int>(v * f + 0.5), 0, 255); };
+  // The non-const scanLine detaches the image, which is not safe from several threads. The address
+  // of the pixels is therefore taken once, before any band starts.
+  uchar* const pixels = frame.bits();
+  const size_t stride = static_cast<size_t>(frame.bytesPerLine());
+  ForEachRow(width_, height_, [&](int y) {
+    auto* out = reinterpret_cast<QRgb*>(pixels + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width_; ++x) {
       const size_t i = static_cast<size_t>(y) * width_ + x;
       if (u_[i] < 0) continue;
@@ -219,18 +288,12 @@
       };
       out[x] = qRgb(mix(16), mix(8), mix(0));
     }
-  }
-  // The factors can differ from 1 only for a double fisheye. In that case the lower half (stacked
-  // frames) or the right half is multiplied per channel and clamped to 0..255.
-  if (secondLens_[0] != 1.0 || secondLens_[1] != 1.0 || secondLens_[2] != 1.0) {
-    auto scale = [](int v, double f) { return std::clamp(static_cast<int>(v * f + 0.5), 0, 255); };
-    for (int y = secondBelow_ ? height_ / 2 : 0; y < height_; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-      for (int x = secondBelow_ ? 0 : width_ / 2; x < width_; ++x)
-        out[x] = qRgb(scale(qRed(out[x]), secondLens_[0]), scale(qGreen(out[x]), secondLens_[1]),
-                      scale(qBlue(out[x]), secondLens_[2]));
-    }
-  }
+    // The row is complete, so the second lens's part of it can be scaled in place.
+    if (!scaled || y < scaledFromY) return;
+    for (int x = scaledFromX; x < width_; ++x)
+      out[x] = qRgb(scale(qRed(out[x]), secondLens_[0]), scale(qGreen(out[x]), secondLens_[1]),
+                    scale(qBlue(out[x]), secondLens_[2]));
+  });
   return frame;
 }
 
